The generator benchmarks can report a time for work that never happened. If the main window fails to open, its grid is not set up, or an event writes nothing or only part of the sheet, the run still prints a normal and often flattering figure. A runtime error thrown by an event ends the whole benchmark program, and the remaining benchmarks are lost with it. Such a run should be shown as failed, with a message saying what went wrong, and the other benchmarks should still run. Benchmarks that fill their sheet should keep measuring what they measure today.

The SheetWindow constructor opens the window, checks the type and range controls, loads the layout, inserts 13 rows and sets il_number. It ignores every result on the way: the value of runtime->Open, whether dataobject found a layout, and what insertrow gives back. The benchmark functions then call an event such as cb_1_liancheng directly in the timing loop, and never look at the grid afterwards. A time is therefore printed whether or not a sheet was produced.

This matters because the events are silent when they decline to work. As the program defines them, an event writes nothing when the checked type is not its own, and the number of questions in each row follows from il_number. A mistake in the setup therefore makes a benchmark faster instead of making it fail, which is the most misleading result a speed check can give. The opposite case is too loud: the loops call the events directly and not through triggerevent, so no event boundary catches a rt::RuntimeError. The exception leaves the benchmark function and ends the process.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks one run as failed with a message and lets the others continue. Throwing from the constructor or asserting would stop the whole program, which is the behaviour I want to remove. Firing the events through triggerevent would catch the exception, but it would add the event lookup to the measurement and would still say nothing about an event that returns without writing. I keep the direct call and put the handling around it.

The three benchmark bodies need the same treatment, so I give SheetWindow a TimeEvent member that takes the state and the event as a function pointer. The constructor records a setup failure in a problem string. TimeEvent skips the loop when that string is already set, catches rt::RuntimeError around the loop, and otherwise examines the finished grid. A single SkipWithError at the end reports whichever problem was found. I pass c_str(), because that suits library versions that take a const char* as well as those that take a std::string.

For setup, a result of Open other than 1 gives "the main window did not open", followed by the runtime's latest recorded error if there is one, and the constructor returns before it touches the controls. A missing layout or fewer than 13 rows gives a message that names the type. I test rowcount() < 13 and not inequality, because extra rows would not stop an event from filling the first 13. The layout test also makes it safe for the later check to dereference layout().

For the finished sheet, I walk rows 1 to 13 and every column whose kind is CellKind::Operand, and report the first cell that is still null. Going by kind avoids fixed column numbers, so the same check serves the three-operand and the five-operand layouts. Answer and mark cells stay empty by design and are not operands, so they cannot cause a false alarm. With a count of 52, the pattern event draws its later questions and drops them, but the two questions that each row can hold are still written, so that run passes too.

Take SheetWindow<> s(11, 6, 39) timed with cb_1_lianchu by mistake. Today the event sees type 11, returns at once, and the run shows a time close to zero. With the check, the run fails with "no operand in row 1, column c11". With the right event but a count of 13, only the first question of each row is drawn; today that passes as a quick full sheet, whereas the new message is "no operand in row 1, column c21". With 39 questions every operand cell is filled and the time is reported as before.

The grid check runs once after the loop, when the timer has stopped, so it adds nothing to the measured time. The call through a function pointer happens once per sheet, which is negligible beside drawing the questions. The existing arguments should all still produce times, and that is the first thing to confirm. A deliberately mismatched type and a short count are the two cases worth trying by hand, to see that the error appears and that the following benchmarks still run.

@@ -30,13 +30,47 @@
     bundle.random = &random;
     runtime = std::make_unique<rt::Runtime>(bundle);
     w = std::make_unique<math::MathMain>(*runtime, globals);
-    runtime->Open(*w);
+    if (runtime->Open(*w) != 1) {
+      problem = "the main window did not open";
+      if (!runtime->errors().empty()) problem += ": " + runtime->errors().back();
+      return;
+    }
     for (int k = 1; k <= math::kQuestionTypes; ++k) w->type_button(k).checked = (k == type);
     for (int k = 1; k <= math::kNumberRanges; ++k) w->range_box(k).checked = (k == range);
     w->dw_1.dataobject = std::string(math::QuestionTypeLayout(type));
     for (int i = 0; i < 13; ++i) w->dw_1.insertrow(0);
     w->il_number = static_cast<std::int16_t>(count);
+    if (w->dw_1.layout() == nullptr || w->dw_1.rowcount() < 13)
+      problem = "no grid of 13 rows for question type " + std::to_string(type);
   }
+
+  // Times the event on this sheet. The run is reported as an error when the
+  // window could not be prepared, the event throws, or the sheet is not full.
+  void TimeEvent(benchmark::State& state, void (*event)(math::MathMain&)) {
+    if (problem.empty()) {
+      try {
+        for (auto _ : state) event(*w);
+        problem = MissingOperand();
+      } catch (const rt::RuntimeError& e) {
+        problem = std::string("the event failed: ") + e.what();
+      }
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  }
+
+  // Names the first operand cell left empty; "" when the sheet is full.
+  std::string MissingOperand() const {
+    for (long row = 1; row <= 13; ++row) {
+      for (const rt::ColumnDef& column : w->dw_1.layout()->columns) {
+        if (column.kind == rt::CellKind::Operand &&
+            w->dw_1.item(row, column.number).state == rt::CellValue::State::Null)
+          return "no operand in row " + std::to_string(row) + ", column " + column.name;
+      }
+    }
+    return "";
+  }
+
+  std::string problem;  // what went wrong; empty while all is well
   rt::ScriptedPorts ports;
   Random random;
   std::unique_ptr<rt::Runtime> runtime;
@@ -50,7 +84,7 @@
 template <class Random>
 void BM_ChainedProductRange6(benchmark::State& state) {
   SheetWindow<Random> s(11, 6, 39);
-  for (auto _ : state) math::cb_1_liancheng(*s.w);
+  s.TimeEvent(state, math::cb_1_liancheng);
 }
 BENCHMARK_TEMPLATE(BM_ChainedProductRange6, rt::RealRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ChainedProductRange6, StandardRandom)->Unit(benchmark::kMillisecond);
@@ -58,7 +92,7 @@
 // Type 12 ("连÷") in range 6: about 4,600 attempts a question.
 void BM_ChainedQuotientRange6(benchmark::State& state) {
   SheetWindow<> s(12, 6, 39);
-  for (auto _ : state) math::cb_1_lianchu(*s.w);
+  s.TimeEvent(state, math::cb_1_lianchu);
 }
 BENCHMARK(BM_ChainedQuotientRange6)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +100,7 @@
 // questions a sheet, or 52 drawn when the count is 52.
 void BM_PatternRange6(benchmark::State& state) {
   SheetWindow<> s(14, 6, static_cast<int>(state.range(0)));
-  for (auto _ : state) math::cb_1_lianjjcc(*s.w);
+  s.TimeEvent(state, math::cb_1_lianjjcc);
 }
 BENCHMARK(BM_PatternRange6)->Arg(26)->Arg(52)->Unit(benchmark::kMillisecond);
 
